The window's print tests check "Print..." only on the way in. With a queue present, they never check that the entry notices the queue has since gone, or that a picture sits in the graph without being wired to the "Render" node. Nothing shows that leaving the print settings keeps a saved project unmodified, or that a job after a second "Save As..." carries the new file name. Please cover these cases, keep the existing checks, and stop the tests that print or close the window from each spelling out the same preparation.

The box table goes through four situations in one window: nothing at all, a picture without a queue, a picture with a queue, and a queue without a picture. The queue only ever appears in that sequence and never goes away. A window that remembered having once found a printer would therefore satisfy all four rows, although a user whose printer was removed would get a settings dialog with nothing to print to.

The picture side has a similar gap. The message in NothingPrintable speaks of an image connected to the "Render" node, but the row that expects it with a queue present reaches that state by calling newFile(), which leaves no picture in the document. A check that merely looked for any image node in the graph would pass. The row that tells the two apart has a picture in the graph and no connection.

For the missing queue I add a row straight after the one that opens the settings, where the picture is still connected. It calls server.removeQueue(CupsServer::RawQueue) and expects the "Printing Unavailable" box with NoPrinters. The present sequence goes from "PrintSettingsDialog: Print Settings" directly to NothingPrintable. The new one goes from the settings to "No printers detected." and only then to the picture message.

That has a consequence for the next row, which is named "a queue, no picture". With the queue removed just before, its name would be false and it would silently become a second "no picture, no queue" case. Its arrangement therefore adds the raw queue again before it clears the history and calls newFile(). The expected box is the same, and so is the situation it stands for.

The unconnected picture goes last, because the document is new and empty at that point and the queue is back. I call window->initialLoad() with a written picture. I know that this puts an image node beside the render node, and that the shared helper openPictureIntoRender makes the connection as a separate step afterwards. So initialLoad() alone gives exactly the state I want. The row asserts that nodeTypes() has two entries, so that a failed load cannot pass as an unconnected picture.

The title test saves portrait.vellora, prints once and expects "Vellora - portrait.vellora". A single print cannot show when the name is taken. If the window kept the name from its first print, the result would be the same. A second "Save As..." followed by a second print decides it: with landscape.vellora as the new name, the server should know one job under each name, while a kept name would give two jobs titled portrait.

I do not rely on the position of the second job in server.jobs(). That list comes in the order CUPS gives it, and this test has no reason to fix that order. Collecting the titles, sorting them and comparing them with the two expected strings checks the number of jobs and both names at once. For this example the sorted list is "Vellora - landscape.vellora" followed by "Vellora - portrait.vellora".

I keep this inside the existing title test instead of writing another one. The first half is precisely the starting point the second half needs, and every check on the first job stays: its completed state, its title, its printer and the start of the stored PDF. A separate test would have to start another server and print the first job again only to get back to the same place.

Leaving the settings deserves a test of its own, because it is about the document and not about the boxes. It saves a project, notes the number of undo steps, rejects the dialog and expects no job. Then it prints through the same entry and expects one job. At the end the step count must be what it was and the history must still be clean. Otherwise the user would probably be asked about unsaved work after merely printing.

The clean check comes after both the rejected dialog and the real job, so one pair of checks covers both ways out of the settings. The undo stack defines its clean position as the place where the document was last saved, so saving first is what gives isClean() its meaning here. Without the save, a true result could just mean that nothing had been recorded yet.

These additions would repeat a good deal of preparation. The title test and the window test already start the server without the standard queues, add the raw queue and wire the picture in the same three assertions. I move that into arrangePrintable() in the fixture, and the new test uses it as well. The saving sequence and the printing sequence, each now needed more than once, become saveProjectAs() and printFromSettings(). The box table keeps its own start, because it has to begin without a queue and without a picture.

Fatal assertions inside a helper only return from that helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not start would be followed by a press on a dialog that never came up, and the real reason from server.why() would be buried under later failures. Returning bool was the other choice, but it would lose the detailed messages those assertions already give.

The queue of dialog answers needs some care once a test both saves and prints. Saving queues two answers, one for the file dialog and one that leaves the progress running. If the progress did not appear, its answer would go to the print settings, which would then stay open with nobody to close them. saveProjectAs() therefore asserts that dialogs.unanswered() is 0 before it returns, so such a slip fails at the save. The present title test already depends on this, since its next queued answer has to reach the settings.

printFromSettings() keeps the checks that the title test makes today: exactly two more dialogs, the first titled "Print Settings" and the second "Printing". It counts from the number shown before the call, so it works equally after a save, after a rejected dialog or after an earlier job. The window test only takes over the shared preparation. Its own steps, from the destroyed signal to the empty job list, stay as they are.

@@ -1,8 +1,9 @@
 // File > "Print..." on the window as the program builds it, against the
 // test's own CUPS server (never the machine's): without a picture on the
 // render node the first box comes whatever the printers, without a queue the
-// second, and with both the print settings dialog runs; a job printed from it
-// carries the project's file name; the window may go while it is up.
+// second, and with both the print settings dialog runs; leaving it prints and
+// edits nothing; a job printed from it carries the file name the project has
+// by then; the window may go while it is up.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,13 +30,46 @@
 
     QAction* printEntry() const { return VelloraTest::MenuEntry(window.get(), "&File", "Print..."); }
 
+    // The raw queue alone on the server, and a picture on the render node.
+    void arrangePrintable()
+    {
+        ASSERT_TRUE(server.start(false)) << server.why().toStdString();
+        ASSERT_TRUE(server.addRawQueue(CupsServer::RawQueue)) << server.why().toStdString();
+        ASSERT_TRUE(openPictureIntoRender(writePicture("source.png")));
+    }
+
+    // "Save As..." to `name` in the test's own folder.
+    void saveProjectAs(const QString& name)
+    {
+        const QString project = VelloraTest::temporaryRoot() + "/" + name;
+        dialogs.answer(ModalDialogs::chooseFile(project));
+        dialogs.answer(ModalDialogs::leaveOpen());
+        VelloraTest::MenuEntry(window.get(), "&File", "Save As...")->trigger();
+        ASSERT_EQ(window->currentFilePath(), project);
+        // An answer left over would go to the print settings.
+        ASSERT_EQ(dialogs.unanswered(), 0);
+    }
+
+    // "Print..." with "Print" pressed in the settings; the progress runs to its end.
+    void printFromSettings()
+    {
+        const std::size_t before = dialogs.shown().size();
+        dialogs.answer(ModalDialogs::press("Print"));
+        dialogs.answer(ModalDialogs::leaveOpen());
+        printEntry()->trigger();
+        ASSERT_EQ(dialogs.shown().size(), before + 2);
+        EXPECT_EQ(dialogs.shown()[before].title, "Print Settings");
+        EXPECT_EQ(dialogs.shown()[before + 1].title, "Printing");
+    }
+
     CupsServer server;
 };
 
 } // namespace
 
 // The printable test comes first: a document without a picture gets its box
-// with and without printers.
+// with and without printers. Both are looked at again each time, so a queue
+// that went away and a picture left unconnected are noticed.
 TEST_F(MainWindowPrint, TheBoxesSayWhatIsMissingPictureFirst)
 {
     ASSERT_TRUE(server.start(false)) << server.why().toStdString();
@@ -53,10 +87,20 @@
         {"a picture and a queue",
          [this] { ASSERT_TRUE(server.addRawQueue(CupsServer::RawQueue)) << server.why().toStdString(); },
          "PrintSettingsDialog: Print Settings", QString()},
+        {"a picture, the queue gone",
+         [this] { ASSERT_TRUE(server.removeQueue(CupsServer::RawQueue)) << server.why().toStdString(); },
+         "QMessageBox: Printing Unavailable", NoPrinters},
         {"a queue, no picture",
          [this] {
+             ASSERT_TRUE(server.addRawQueue(CupsServer::RawQueue)) << server.why().toStdString();
              window->undoHistory().clear();
              window->newFile();
+         },
+         "QMessageBox: Printing Unavailable", NothingPrintable},
+        {"a queue, a picture not connected",
+         [this] {
+             window->initialLoad(writePicture("source.png"));
+             ASSERT_EQ(nodeTypes().size(), 2);
          },
          "QMessageBox: Printing Unavailable", NothingPrintable},
     };
@@ -83,22 +127,9 @@
 // name, which titles the job.
 TEST_F(MainWindowPrint, AJobFromASavedProjectIsTitledWithItsFileName)
 {
-    ASSERT_TRUE(server.start(false)) << server.why().toStdString();
-    ASSERT_TRUE(server.addRawQueue(CupsServer::RawQueue)) << server.why().toStdString();
-    ASSERT_TRUE(openPictureIntoRender(writePicture("source.png")));
-    const QString project = VelloraTest::temporaryRoot() + "/portrait.vellora";
-    dialogs.answer(ModalDialogs::chooseFile(project));
-    dialogs.answer(ModalDialogs::leaveOpen());
-    VelloraTest::MenuEntry(window.get(), "&File", "Save As...")->trigger();
-    ASSERT_EQ(window->currentFilePath(), project);
-
-    const std::size_t before = dialogs.shown().size();
-    dialogs.answer(ModalDialogs::press("Print"));
-    dialogs.answer(ModalDialogs::leaveOpen());
-    printEntry()->trigger();
-    ASSERT_EQ(dialogs.shown().size(), before + 2);
-    EXPECT_EQ(dialogs.shown()[before].title, "Print Settings");
-    EXPECT_EQ(dialogs.shown()[before + 1].title, "Printing");
+    ASSERT_NO_FATAL_FAILURE(arrangePrintable());
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs("portrait.vellora"));
+    ASSERT_NO_FATAL_FAILURE(printFromSettings());
 
     const std::vector<CupsServer::Job> jobs = server.jobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -106,6 +137,15 @@
     EXPECT_EQ(jobs[0].title, "Vellora - portrait.vellora");
     EXPECT_EQ(jobs[0].printer, CupsServer::RawQueue);
     EXPECT_TRUE(server.output(CupsServer::RawQueue).startsWith("%PDF-1.3"));
+
+    // The name is taken at each print, not kept from the first one.
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs("landscape.vellora"));
+    ASSERT_NO_FATAL_FAILURE(printFromSettings());
+    QStringList titles;
+    for (const CupsServer::Job& job : server.jobs())
+        titles << job.title;
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Vellora - landscape.vellora", "Vellora - portrait.vellora"}));
 }
 
 // The window may go while the print settings are up (the application
@@ -113,9 +153,7 @@
 // nothing of the window is touched afterwards.
 TEST_F(MainWindowPrint, TheWindowMayGoWhileThePrintSettingsAreUp)
 {
-    ASSERT_TRUE(server.start(false)) << server.why().toStdString();
-    ASSERT_TRUE(server.addRawQueue(CupsServer::RawQueue)) << server.why().toStdString();
-    ASSERT_TRUE(openPictureIntoRender(writePicture("source.png")));
+    ASSERT_NO_FATAL_FAILURE(arrangePrintable());
     bool gone = false;
     QObject::connect(window.get(), &QObject::destroyed, [&] { gone = true; });
     dialogs.answer([this](QDialog*) { window.release()->deleteLater(); });
@@ -125,3 +163,20 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Print Settings");
     EXPECT_TRUE(server.jobs().empty());
 }
+
+// Leaving the settings prints nothing, and neither that nor a job is an edit
+// of the document; the entry still prints afterwards.
+TEST_F(MainWindowPrint, LeavingThePrintSettingsPrintsAndEditsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangePrintable());
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs("portrait.vellora"));
+    const int steps = window->undoHistory().count();
+    dialogs.answer(ModalDialogs::reject());
+    printEntry()->trigger();
+    EXPECT_EQ(dialogs.shown().back().title, "Print Settings");
+    EXPECT_TRUE(server.jobs().empty());
+    ASSERT_NO_FATAL_FAILURE(printFromSettings());
+    EXPECT_EQ(server.jobs().size(), 1u);
+    EXPECT_EQ(window->undoHistory().count(), steps);
+    EXPECT_TRUE(window->undoHistory().isClean());
+}
